The tests for the frame statistics leave parts of the report unguarded. p50 and p90 in the JSON are not compared with known values when there are frames, and p90 and p99 are not checked for an empty run. No case covers a percentile whose rank falls between two frames, and saving the report is only exercised through a whole headless game. Please cover these, including replacing an earlier report and failing on a folder, and check that the report holds exactly its five documented fields. People compare these figures between runs, so a mislabelled or stale one would mislead them.

The report is one JSON object with `frames`, `p50`, `p90`, `p99` and `max`, and the tests check it unevenly. For the run of 100 frames, the parsed object is compared on `frames`, `p99` and `max` only. For the run without frames, it is compared on `frames`, `p50` and `max`. A mistake in `p50` or `p90` with real frames, or in `p90` or `p99` without any, would therefore get past these assertions on the JSON.

A concrete slip shows the gap. Suppose `ToJson` put the 99th percentile under `p90`, so that the run of 100 frames reported `p90` as 99. The present JSON checks still hold, because they see 100 frames, `p99` at 99.0 and `max` at 100.0. With `p90` expected to be 90.0 and `p50` expected to be 50.0, the same slip fails at once, and the failing line names the field. The headless game would not catch it either if it only compares the order of the figures, because equal values are in order.

The second gap is the rank itself. With 100 frames, any whole percentile lands on a whole rank, so that run says nothing about what happens to a fraction. Nearest rank means that the fraction rounds up. I want a run where that matters: three frames of 30, 10 and 20 ms. The 40th percentile has rank 1.2, which goes up to the second frame, so the answer is 20 ms. Truncating, or rounding to the closest whole number, would pick the first frame and give 10 ms.

I pick 30, 40 and 90 as the percentiles because their ranks are 0.9, 1.2 and 2.7, none of which is near a whole number. Floating-point error in the multiplication therefore cannot push a rank across a boundary, and the case stays about the rule and not about the arithmetic. A single frame is the other useful extreme: a low percentile such as 1 and the top one, 100, must both return that frame.

The third gap is saving. `FrameStats::Write` is declared to go through a temporary file and to return false when it fails, but the test that reads a saved report gets it from a complete headless game. That is a good end-to-end check, yet it starts in a fresh folder, so it says nothing about a target that already holds a report. Calling `Write` directly is cheaper and makes the return value visible.

For replacement, I write a report of 100 frames and then a report of one 8 ms frame to the same path. After each call the file has to parse to the same value as that object's `ToJson()`. If old text stayed behind the new object, the parse would throw and the test would fail; if the second call left the first report in place, the comparison would fail. I compare parsed values and not raw text, because the header does not say whether the file ends with a newline, and a test should not settle that by accident.

For failure, a folder at the target path is the dependable choice, since a file cannot be renamed over a folder. A missing parent folder would be a weaker case, because I would first have to check whether `Write` creates parents. The test expects false and also that the folder is still there afterwards. It does not look at the log message, whose wording the header does not promise.

The field set deserves one shared check, since the same shape must come out of a full run, an empty run and the real program. A small helper, `ExpectReportFields`, requires exactly five fields and requires that each documented name is present with a number. It tests `contains` before indexing, because indexing a constant JSON object with a missing key is not allowed. On a mismatch it prints the field name and the object. Repeating those checks in three tests would be longer and would let them drift apart.

The other assertions stay as they are, and the program needs no change, because the new expectations follow from the documented behaviour of `FrameStats`. Timings in the headless run vary by machine, so there I add only the check of the fields and no figure. The new cases use `TempFolder` for their files, so they clean up after themselves, and `test::ReadFile` to read the report back, so no new include is needed.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The report holds exactly the documented fields, each of them a number.
+void ExpectReportFields(const nlohmann::json& j) {
+  EXPECT_EQ(j.size(), 5u) << j.dump();
+  for (const char* name : {"frames", "p50", "p90", "p99", "max"}) {
+    EXPECT_TRUE(j.contains(name) && j[name].is_number()) << name << " in " << j.dump();
+  }
+}
+
 TEST(FrameStats, PercentilesAreTheNearestRankOfTheFrames) {
   FrameStats stats;
   // Add takes seconds and the results are in milliseconds. The times go in from longest to
@@ -28,7 +36,10 @@
   EXPECT_DOUBLE_EQ(stats.PercentileMs(99), 99.0);
   EXPECT_DOUBLE_EQ(stats.PercentileMs(100), 100.0);
   const auto j = nlohmann::json::parse(stats.ToJson());
+  ExpectReportFields(j);
   EXPECT_EQ(j["frames"], 100);
+  EXPECT_DOUBLE_EQ(j["p50"].get<double>(), 50.0);
+  EXPECT_DOUBLE_EQ(j["p90"].get<double>(), 90.0);
   EXPECT_DOUBLE_EQ(j["p99"].get<double>(), 99.0);
   EXPECT_DOUBLE_EQ(j["max"].get<double>(), 100.0);
 }
@@ -37,8 +48,49 @@
   // No frame has a rank here, yet the output must still be valid JSON with its usual fields.
   const auto j = nlohmann::json::parse(FrameStats().ToJson());
   EXPECT_EQ(j["frames"], 0);
+  ExpectReportFields(j);
   EXPECT_EQ(j["p50"], 0.0);
+  EXPECT_EQ(j["p90"], 0.0);
+  EXPECT_EQ(j["p99"], 0.0);
   EXPECT_EQ(j["max"], 0.0);
+}
+
+TEST(FrameStats, ARankBetweenTwoFramesGoesUpToTheSlowerOne) {
+  FrameStats stats;
+  for (int ms : {30, 10, 20}) stats.Add(ms / 1000.0);
+  // The ranks are 0.9, 1.2 and 2.7 of three frames, so the first, second and third are meant.
+  EXPECT_DOUBLE_EQ(stats.PercentileMs(30), 10.0);
+  EXPECT_DOUBLE_EQ(stats.PercentileMs(40), 20.0);
+  EXPECT_DOUBLE_EQ(stats.PercentileMs(90), 30.0);
+  // A single frame is every percentile.
+  FrameStats single;
+  single.Add(0.008);
+  EXPECT_DOUBLE_EQ(single.PercentileMs(1), 8.0);
+  EXPECT_DOUBLE_EQ(single.PercentileMs(100), 8.0);
+}
+
+TEST(FrameStats, WriteReplacesTheReportOfAnEarlierRun) {
+  test::TempFolder dir("qs_frame_stats_");
+  const std::string file = dir.In("stats.json");
+  FrameStats earlier;
+  for (int ms = 1; ms <= 100; ++ms) earlier.Add(ms / 1000.0);
+  ASSERT_TRUE(earlier.Write(file));
+  EXPECT_EQ(nlohmann::json::parse(test::ReadFile(file)), nlohmann::json::parse(earlier.ToJson()));
+  FrameStats later;
+  later.Add(0.008);
+  ASSERT_TRUE(later.Write(file));
+  // Text left over from the earlier report would make the parse fail.
+  EXPECT_EQ(nlohmann::json::parse(test::ReadFile(file)), nlohmann::json::parse(later.ToJson()));
+}
+
+TEST(FrameStats, WriteFailsOnAFolderAndLeavesItStanding) {
+  test::TempFolder dir("qs_frame_stats_");
+  const std::string target = dir.In("folder");
+  fs::create_directories(target);
+  FrameStats stats;
+  stats.Add(0.008);
+  EXPECT_FALSE(stats.Write(target));
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(FrameStatsRun, AHeadlessGameWritesOneFigureSetForAllItsFrames) {
@@ -49,6 +101,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(file);
   const auto j = nlohmann::json::parse(in);
+  ExpectReportFields(j);
   // The count matches --frames exactly, so no frame is dropped or counted twice.
   EXPECT_EQ(j["frames"], 240);
   const double p50 = j["p50"], p90 = j["p90"], p99 = j["p99"], max = j["max"];
